The console tests leave several documented promises of the reporter unchecked. No test lets Enter arrive after a fatal line, so nothing shows that the process then ends with status 1, or that it does so without running destructors. Text with a line end of its own is not tried on the real streams, captured consoles are not nested, and an unfinished line in a reporting stream is not shown to wait for its end. Cover these cases, keeping the existing checks at full strength, because players and scripts depend on this output and other tests depend on capturing.

The reporter's contract is more precise than what these tests pin down. A fatal line reads one character from standard input and then ends the process with status 1 without running destructors. A reported text may hold line ends of its own. The newest captured console receives the lines, and a reporting stream reports a line when its line end arrives. Each of these promises has a case that could break while the present tests still pass, so I want one check for each.

The largest gap is the fatal severity. The comment above AFatalLineWaitsForEnterAndAStartupFailureDoesNot says that Enter never comes there and that the alarm ends the wait. That proves the waiting half only. A reporter that waited, read the Enter and then returned to its caller, or exited with status 0, would behave the same while the input is silent. The half that a player meets, pressing Enter and seeing the program end, has no check.

To check it I need standard input that really delivers a character. The existing inputThatNeverComes goes the other way, so I put inputWithEnter next to it. It opens a pipe, writes a single newline into it and makes the read end standard input. The write end stays open in the child, so the input holds exactly one character and then falls silent instead of ending. That matters because a reporter that wrongly asked for a second character would block rather than get an end of file that hides the mistake. The call to alarm(1) then turns that block into death by SIGALRM, which the exit predicate rejects.

I considered redirecting /dev/null to standard input instead, which needs no pipe. That would give an immediate end of file, which is a different situation from Enter and not one that the contract spells out. I prefer to test what is promised, and a newline in a pipe is the closest equivalent of a key press.

The destructor promise fits in the same child process. An automatic object would prove little, because std::exit does not destroy automatic objects either. An object with static storage duration does tell the difference, because std::exit destroys it and std::_Exit does not. TellsItsEnd therefore writes "destroyed" to stderr from its destructor, and the child constructs a static one before it reports. I check this for Severity::fatal alone. A startup failure is only promised to end at once with status 1, and a test should not quietly add to that promise.

With the newline waiting in the pipe, report(Severity::fatal, "cannot go on") should leave "cannot go on" and one line end on standard error and exit with status 1. If static destructors ran, the output would be "cannot go on\ndestroyed\n", and the anchored pattern "^cannot go on\n$" would not match it. If report returned, std::_Exit(0) would give status 0, and ExitedWithCode(1) would fail. The child also points standard output at the checked stream, so a stray line on either stream shows up.

The topic test needs less. Its standard output case expects "^game\n$" from a single one-word line, so it says nothing about text that contains a line end. I report "two\nlines" straight after "game" with the default topic and expect "^game\ntwo\nlines\n$". This pins three things at once: the inner line end survives, exactly one line end follows the text, and the two reports keep their order. The standard error case keeps its pattern "^launch\nmodels\n$", so it also proves that the extra text does not leak there. The child still ends with std::_Exit(0), which flushes nothing, so the new text must have been flushed by the reporter like the others.

Nested capturing is best tested in the ordinary test process, because nothing has to exit. I keep an older CapturedConsole alive, report "before", open a newer one in an inner scope, report "during", and report "after" once the newer one is gone. The older console must then show "before\nafter\n" on output and nothing on error, while the newer one holds one line, "during". Giving "during" the models topic puts it on the error stream, so a line that reached the wrong console would be visible in the older one's error text. If the destructor failed to restore the older console, "after" would be missing.

The reporting stream test currently writes "first ", 1 and "\n\nsecond" in one expression and looks at the captured lines only afterwards, when there are two. A buffer that reported "first " early would already fail the later count, but the failure would not say when the line went out. I split the expression after "first " and require that no line has been captured at that point. The remaining pieces then complete the line, and the existing expectations of two lines inside the scope and "first 1\n\nsecond\n" at the end apply unchanged.

I also think about how the new death test starts. It sets the threadsafe style as the other death tests here do, so the child runs in a fresh process and the static object is constructed only in that child. The parent never executes the statement, so "destroyed" cannot turn up in the output of the test program itself.

No production code has to change for any of this, since each expectation follows from the documented contract. The opening comment of the tests lists what they cover, so it should mention captured consoles as well. The pipe and the write call come from unistd.h, which dup2 and alarm already rely on, and std::fputs comes from cstdio, so no further include is needed.

@@ -1,6 +1,7 @@
 // The console reporter on the real streams: where each topic's lines go,
 // that each is out before anything else happens, and how the two ending
-// severities end the process. Lines written through a stream.
+// severities end the process. Lines kept by captured consoles, and lines
+// written through a stream.
 #include "framework/console.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     dup2(shown == STDERR_FILENO ? checked : nowhere, STDERR_FILENO);
 }
 
+// Standard input that delivers one Enter, then nothing more, and never ends.
+void inputWithEnter()
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "\n", 1), 1);
+    dup2(ends[0], STDIN_FILENO);
+}
+
+// Says so on standard error when its destructor runs.
+struct TellsItsEnd {
+    ~TellsItsEnd() { std::fputs("destroyed\n", stderr); }
+};
+
 // Standard input that never delivers a character nor ends.
 void inputThatNeverComes()
 {
@@ -46,7 +61,7 @@
         int stream;
         const char* seen;
     } cases[] = {
-        {STDOUT_FILENO, "^game\n$"},
+        {STDOUT_FILENO, "^game\ntwo\nlines\n$"},
         {STDERR_FILENO, "^launch\nmodels\n$"},
     };
     for (const auto& c : cases) {
@@ -54,12 +69,31 @@
             {
                 showOnly(c.stream);
                 report(Severity::information, "game");
+                report(Severity::information, "two\nlines");
                 report(Severity::warning, "launch", Topic::launch);
                 report(Severity::error, "models", Topic::models);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), c.seen);
     }
+}
+
+// Once Enter comes, a fatal line ends the process with status 1, and not
+// even static objects are destroyed. The alarm ends a wait for more input.
+TEST(ConsoleDeathTest, AFatalLineEndsTheProcessAfterEnterWithoutRunningDestructors)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static TellsItsEnd neverDestroyed;
+            showOnly(STDERR_FILENO);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            inputWithEnter();
+            alarm(1);
+            report(Severity::fatal, "cannot go on");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "^cannot go on\n$");
 }
 
 // A fatal line waits for Enter (here it never comes, and the alarm ends
@@ -89,12 +123,29 @@
     }
 }
 
+TEST(CapturedConsole, TheNewestOneCapturesAndTheOlderOneTakesOverAfterIt)
+{
+    const CapturedConsole older;
+    report(Severity::information, "before");
+    {
+        const CapturedConsole newer;
+        report(Severity::error, "during", Topic::models);
+        EXPECT_EQ(newer.lines().size(), 1u);
+        EXPECT_EQ(newer.text(StandardStream::error), "during\n");
+    }
+    report(Severity::information, "after");
+    EXPECT_EQ(older.text(StandardStream::output), "before\nafter\n");
+    EXPECT_EQ(older.text(StandardStream::error), "");
+}
+
 TEST(ReportingStream, EachLineIsReportedWhenItsEndArrivesAndALastUnendedOneAtTheEnd)
 {
     const CapturedConsole console;
     {
         ReportingStream models(Severity::warning, Topic::models);
-        models << "first " << 1 << "\n\nsecond";
+        models << "first ";
+        EXPECT_TRUE(console.lines().empty());
+        models << 1 << "\n\nsecond";
         EXPECT_EQ(console.lines().size(), 2u);
     }
     EXPECT_EQ(console.text(StandardStream::error), "first 1\n\nsecond\n");
